Saving a profile throws away the comments of the files it was read from. Someone who annotates a settings file by hand loses those notes the first time the program saves over it. Comments should survive a save: lines above a section or key stay above it, a comment at the end of a section's or key's line stays on that line, and comments after the last entry go to the end of the file. Where a section or key is read again with a new comment in the same position, the later one wins, as with values. Lookups must not change, and a profile without comments must save the same text as today.

The loss happens in two steps. When ProfileParseText meets a comment at the start of a line, it advances p to the line's end and continues, so the characters are never copied anywhere. ProfileSave then rebuilds the text purely from section names, key names and values. Since it replaces the file, whatever the parser skipped is gone. One caller in the file client adds a path and later saves to the same path, which is exactly the case where a person's annotations disappear.

A small example shows it. Take the mark followed by "; audio", "[Sound]" and "Volume=80 ; percent", each on its own line. Under the present lines the saved text after the mark is "[Sound]", "Volume=80" and an empty line. With comments kept it becomes "; audio", "[Sound]", "Volume=80 ; percent" and the same empty line. The value of Volume is 80 in both cases, because the comment never becomes part of it.

I considered keeping the original text and patching values into it at save time. That would preserve the layout completely, but a profile can be built from several files and can be saved to a path that none of them came from, so there is no single original text to patch. The save loop already walks an in-memory structure in creation order. Attaching comments to the nodes of that structure fits it, and comments then follow their section or key wherever it is written.

Each node needs two slots, because the two positions are written differently. The lines above a node form a block that may hold several comments, so I store them as one string with a line break after each. The comment beside a node is a single piece from the ';' to the end of the line, without a line break. A small struct, CProfComments, owns both strings and frees them in its destructor, so CProfKey and CProfSection need no extra cleanup code.

Comments after the last section or key have no node below them. I give CProfile one more CProfComments, m_end, and use only its above string. For "[Net]", "Port=6112" and a final "; Proxy=1" with no line break after it, the present code saves only the section, the key and the empty line. The new code also writes "; Proxy=1" at the end and terminates it with a line break. If a section is created later, such a comment still goes after it, because it belongs to the end of the file and not to the section that happened to precede it.

The parser must decide whether a comment belongs to the line it stands on or to what follows. I keep a pointer named beside, which is null at the start of a line and points at the beside slot of the latest section or key once one has been read. A line break resets it. If the comment branch finds it set, the text goes into that slot; otherwise the text joins the above array and waits for the next node. This works without touching the key and value scanning, provided those scans stop with p at the ';', which I have to confirm in the value loop.

Order matters in the key path. The code leaves early when there is no '=' after the name, and such a key can still carry a comment. I therefore hand over the waiting lines and set beside directly after MakeKey, before that early exit. When a key follows a section header on the same line, the header takes the lines above and the key takes the comment at the end, because beside moves on to the latest node. The save then writes the header and the key on separate lines, as it does now.

Repeated names need a rule. The same section or key can be read again from a second file or further down in one file, and MakeSection and MakeKey then return the existing node. Appending would look kinder, but adding the same file again would double its comments, and the next save would make that permanent. Replacing gives a stable result and matches the way a value read later takes over. StoreComment leaves the slot alone when there is nothing new, so a later file without comments does not erase earlier ones.

Saving must never turn a comment into data, or data into a comment. A comment above a node is written as a complete line ending in a line break, so the node's own text starts on a fresh line. A comment beside a node is preceded by one space. The parser's comment test probably requires a blank or a line start before the ';' when it follows other text, so that space is essential. Stored comments contain no line break of their own, because the scan stops at the first one.

The form in front of the ';' is normalised. "Volume=80     ; percent" is saved with a single space, just as blanks around '=' are already not written. Blank lines between comments are not recorded either, since the parser skips them before it reaches the comment branch. The comment text itself, including blanks at its end, is copied exactly. I accept this because the save already imposes its own layout, and reproducing spacing would need a record for every line.

One neighbouring case stays as it is. A ';' placed directly after ']' without a blank is probably not treated as a comment by IsCommentStart, and is then read as the start of a key name. Changing that would alter which keys a file yields, which goes beyond preserving comments. I leave the test for a comment alone and only use its answer.

For profiles without comments the output has to be identical. AppendAbove then adds nothing, and AppendLineEnd adds only the line break. The section header is still '[', the name, ']' and a line break, and each key line still ends the same way. The empty line after each section remains, and m_end adds nothing when its string is null. A profile filled only through setters has no comments, so its saved text is unaffected.

Memory and lifetime are simple. The beside pointer refers to a field inside a node allocated on its own, so adding further nodes does not move it, and it lives only during one call. The array of waiting lines is emptied when a node takes them, and whatever is left after the loop goes to m_end. A comment copied by CopyChars is terminated, so AppendText can measure it on saving.

A test should parse a text with a comment in each position, save it, and compare the result with the expected text. It should then read that file into a new profile, save again and expect the same bytes, which pins down stability. Further cases are a comment after a quoted value that contains a semicolon, a key without '=' that has a comment, a last comment without a line break, and two texts where the second replaces one comment and leaves another. A final case without comments should confirm the exact text that is saved today.

@@ -20,10 +20,25 @@
 
 namespace {
 
+// The comments of a section or key, kept for the save. Own copies; null where there is none.
+struct CProfComments {
+    wchar_t * above;    // the comment lines before it, a line break after each
+    wchar_t * beside;   // the one at the end of its line, from the ';', without a line break
+
+    CProfComments () : above(nullptr), beside(nullptr) {}
+    CProfComments (const CProfComments &) = delete;
+    CProfComments & operator= (const CProfComments &) = delete;
+    ~CProfComments () {
+        MemFree(above);
+        MemFree(beside);
+    }
+};
+
 struct CProfKey {
     const wchar_t *     name;
     THashLink<CProfKey> link;
     TArray<wchar_t *>   values;   // own copies; null where never set
+    CProfComments       comments;
 
     CProfKey () : values(64) {}
     ~CProfKey () {
@@ -37,6 +52,7 @@
     const wchar_t *         name;
     THashLink<CProfSection> link;
     THash<CProfKey>         keys;   // in creation order
+    CProfComments           comments;
 
     CProfSection () { keys.Init(&CProfKey::link, &CProfKey::name); }
     ~CProfSection () {
@@ -72,6 +88,7 @@
     THash<CProfSection> m_sections;     // in creation order
     TArray<CProfFile>   m_pending;      // files to parse, in the order added
     TArray<wchar_t *>   m_unreadable;   // names of files that could not be read: never saved over
+    CProfComments       m_end;          // above: the comments after the last section or key
 };
 
 // Walks the sections of a profile or the keys of a section; holds the profile.
@@ -217,6 +234,35 @@
     text->AddRange(s, StrLen(s));
 }
 
+// A comment read later replaces the one in its place, as a value does; none keeps it.
+void StoreComment (wchar_t ** comment, const wchar_t text[], unsigned chars) {
+    if (!chars)
+        return;
+    MemFree(*comment);
+    *comment = CopyChars(text, chars);
+}
+
+// Hands the comment lines read so far to what follows them.
+void TakeAbove (CProfComments * comments, TArray<wchar_t> * above) {
+    StoreComment(&comments->above, above->Ptr(), above->Count());
+    above->Clear();
+}
+
+void AppendAbove (TArray<wchar_t> * text, const CProfComments & comments) {
+    if (comments.above)
+        AppendText(text, comments.above);
+}
+
+// Ends the line of a section or key, with the comment beside it. The blank makes the
+// parser read the ';' as a comment.
+void AppendLineEnd (TArray<wchar_t> * text, const CProfComments & comments) {
+    if (comments.beside) {
+        text->Add(' ');
+        AppendText(text, comments.beside);
+    }
+    AppendText(text, L"\r\n");
+}
+
 // The index in the list of unreadable files of the file named name, or -1.
 int FindUnreadable (const CProfile * profile, const wchar_t name[]) {
     for (unsigned i = 0; i < profile->m_unreadable.Count(); ++i) {
@@ -243,15 +289,28 @@
     const wchar_t * p = text + 1;
     CProfSection * section = nullptr;   // null: the section with the empty name, made with its first key
     TArray<wchar_t> value;
+    TArray<wchar_t> above;              // comment lines waiting for the section or key below them
+    wchar_t ** beside = nullptr;        // where a comment on this line goes; null: to above
     while (p < end) {
-        // Line start.
+        // Line start, or what follows a section or key on its line.
         if (IsBlank(*p) || IsLineEnd(*p)) {
+            if (IsLineEnd(*p))
+                beside = nullptr;
             ++p;
             continue;
         }
         if (IsCommentStart(p, text)) {
+            const wchar_t * comment = p;
             while (p < end && !IsLineEnd(*p))
                 ++p;
+            const unsigned commentChars = (unsigned)(p - comment);
+            if (beside) {
+                StoreComment(beside, comment, commentChars);
+            }
+            else {
+                above.AddRange(comment, commentChars);
+                AppendText(&above, L"\r\n");
+            }
             continue;
         }
         if (*p == '[') {
@@ -259,6 +318,8 @@
             while (p < end && *p != ']' && !IsLineEnd(*p))
                 ++p;
             section = MakeSection(prof, name, (unsigned)(p - name));
+            TakeAbove(&section->comments, &above);
+            beside = &section->comments.beside;
             if (p < end && *p == ']')
                 ++p;   // what follows on the line is read as a new line
             continue;
@@ -274,6 +335,8 @@
         if (!section)
             section = MakeSection(prof, L"", 0);
         CProfKey * key = MakeKey(section, name, (unsigned)(nameEnd - name));
+        TakeAbove(&key->comments, &above);
+        beside = &key->comments.beside;
         if (p >= end || *p != '=')
             continue;
         ++p;
@@ -315,6 +378,7 @@
             }
         }
     }
+    TakeAbove(&prof->m_end, &above);
 }
 
 //============================================================================
@@ -477,10 +541,13 @@
     text.SetCountGrow(PROFILE_SAVE_CHARS, 0);
     text.Add(UNICODE_BOM);
     for (const CProfSection * section = prof->m_sections.Head(); section; section = prof->m_sections.Next(section)) {
+        AppendAbove(&text, section->comments);
         text.Add('[');
         AppendText(&text, section->name);
-        AppendText(&text, L"]\r\n");
+        text.Add(']');
+        AppendLineEnd(&text, section->comments);
         for (const CProfKey * key = section->keys.Head(); key; key = section->keys.Next(key)) {
+            AppendAbove(&text, key->comments);
             AppendText(&text, key->name);
             text.Add('=');
             for (unsigned i = 0; i < key->values.Count(); ++i) {
@@ -494,10 +561,11 @@
                 if (quote)
                     text.Add('"');
             }
-            AppendText(&text, L"\r\n");
+            AppendLineEnd(&text, key->comments);
         }
         AppendText(&text, L"\r\n");
     }
+    AppendAbove(&text, prof->m_end);
 
     // Both run: a failure of an earlier write is reported, and this one is waited for.
     const bool written = FileWrite(file, text.Ptr(), text.Bytes());
